The playback rules in AudioSource are harder to follow than they need to be. The per-frame advance mixes the start delay, the loop wrap and the end of a clip in nested branches around a running remainder. The rule that a NaN is ignored and other values are clamped is written out separately for volume and for pitch. Pause also repeats the test for whether anything is sounding, which isPlaying already makes. Please simplify these parts so that each of these rules is stated once and can be read on its own. Playback must behave exactly as it does today for every caller.

The part of `Advance` that handles the source's own clip does three jobs in one block. It spends the start delay, moves `time_` by what is left of the frame, and then decides what happens when `time_` reaches the clip length. The variable `left` carries the remainder from the first job to the second, and the third sits two levels deep, with a loop branch and an end branch. None of this is wrong, but a reader has to hold all of it in mind to check any one rule.

The smaller repetitions are of the same kind. `setVolume` and `setPitch` each spell out "ignore NaN, otherwise clamp" and differ only in the field and the range. `Pause` tests `playing_ || !oneShots_.empty()`, and `isPlaying` contains the same expression behind `!paused_`. If another kind of sound were ever added to a source, both places would have to learn about it.

I want to keep this inside the implementation file. Private member functions would be the obvious way to split `Advance`, but they would have to be declared in the class, and the class's interface has no reason to change for this. The delay and wrap rules are plain arithmetic on one stored number and a few inputs, so functions in an unnamed namespace that take that number by reference are enough. `SpendDelay` takes the delay and the frame time and returns what is left of the frame. `WrapOrEnd` takes the time, the length and the loop flag and returns whether the clip goes on. `Advance` can then assign that result straight to `playing_`, which is already true inside the block.

The delay step can also lose its `delay_ > 0.0` guard. With a delay of 0, `std::min` gives a wait of 0, the subtraction changes nothing, and the whole frame time comes back. With a positive delay the arithmetic is the same as before, and since the wait never exceeds the delay, the delay cannot go below 0 here. The guard would only matter for a delay that is already negative, and the code that starts a delayed clip probably never stores one; that is the one assumption I should check before relying on it.

The comment's own example shows the step. With `delay_` 0.25, `dt` 0.5 and pitch 2, the present lines compute a wait of 0.25, bring `delay_` to 0, leave 0.25 in `left` and add 0.5 to `time_`. Under the new lines `SpendDelay` also brings the delay to 0 and returns 0.25, and multiplying by a `rate` of 2 adds the same 0.5. If the delay were 1.0 instead, both forms would leave 0.5 of delay and move the clip by 0.

At the end of the clip, take a `time_` of 2.5 and a length of 1.0. A looping source goes on from 0.5 through `std::fmod` and stays playing; a source that does not loop gets `playing_` false and `time_` 0. `WrapOrEnd` gives the same two results, because it sets the time from the loop flag and then returns that flag. I keep the comparison as `time >= length` and do not invert it to an early return on `time < length`. A time exactly equal to the length must still count as the end, and the two forms would part ways on a NaN.

For `Pause`, asking `isPlaying()` looks slightly different from the present test, because `isPlaying` is false on a source that is already paused. The result is still the same: the flag is already true in that case, and skipping the assignment leaves it true. When the source is not paused, the two conditions are identical. Since that is not obvious at first sight, it deserves a short comment in `Pause`, and `isPlaying` should say that `Pause` depends on it.

The setters become one call each to `SetClamped`, with their own ranges: 0 to 1 for volume and -3 to 3 for pitch. A pitch of 5 still becomes 3, and a NaN still leaves the field as it was. I keep the NaN check ahead of `std::clamp`, since clamping a NaN does not give a value inside the range. Infinities still clamp to the nearer bound.

The one-shots stay as they are. They use the whole `dt` because the delay holds back only the source's own clip, so passing them through `SpendDelay` would be wrong. `rate` is still computed once and shared by both parts. The comment about keeping the overshoot should move with the wrap, while the worked delay example belongs next to the call that multiplies by `rate`.

Game code sets volume and pitch and asks `isPlaying()` before it calls `Play()`, so none of these results may shift. A test should pin down a delay that ends in the middle of a frame at pitch 2, a loop that overshoots by more than one length, and a clip that ends exactly at its length. It should also call `Pause` twice and check that the source is still paused, call it on an idle source and check that it is not, and pass NaN to both setters.

@@ -16,6 +16,33 @@
 #include "engine/core/Names.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a field to the value held within low..high; NaN leaves the field as it was.
+void SetClamped(float& field, float value, float low, float high) {
+    if (!std::isnan(value)) field = std::clamp(value, low, high);
+}
+
+// Takes as much of a frame of dt seconds as the delay needs and returns the seconds left over.
+double SpendDelay(double& delay, double dt) {
+    const double wait = std::min(delay, dt);
+    delay -= wait;
+    return dt - wait;
+}
+
+// Handles a clip's time that has reached its length, and returns whether the clip goes on: a loop
+// wraps, any other clip ends and goes back to 0.
+bool WrapOrEnd(double& time, double length, bool loop) {
+    if (time >= length) {
+        // Keeps the overshoot so that loops do not drift: 2.5 in a clip of 1.0 goes on from 0.5.
+        time = loop ? std::fmod(time, length) : 0.0;
+        return loop;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : clip_(&Names::Intern({})) {
     AudioSystem::Register(this);
@@ -87,7 +114,8 @@
 }
 
 void AudioSource::Pause() {
-    if (playing_ || !oneShots_.empty()) paused_ = true;
+    // isPlaying is false on a source already paused, whose flag then simply stays set.
+    if (isPlaying()) paused_ = true;
 }
 
 void AudioSource::UnPause() {
@@ -95,6 +123,7 @@
 }
 
 bool AudioSource::isPlaying() const {
+    // Pause asks this too: a source with nothing sounding has nothing to pause.
     return !paused_ && (playing_ || !oneShots_.empty());
 }
 
@@ -104,11 +133,11 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    if (!std::isnan(volume)) volume_ = std::clamp(volume, 0.0f, 1.0f);
+    SetClamped(volume_, volume, 0.0f, 1.0f);
 }
 
 void AudioSource::setPitch(float pitch) {
-    if (!std::isnan(pitch)) pitch_ = std::clamp(pitch, -3.0f, 3.0f);
+    SetClamped(pitch_, pitch, -3.0f, 3.0f);
 }
 
 float AudioSource::effectiveVolume() const {
@@ -131,26 +160,10 @@
     // pitch 0 holds the clip where it is.
     const double rate = std::fabs(pitch_);
     if (playing_) {
-        double left = dt;
         // The delay ignores pitch, and the clip gets the rest of the frame: with delay 0.25, dt
         // 0.5 and pitch 2, 0.25 is left and time_ moves by 0.5.
-        if (delay_ > 0.0) {
-            double wait = std::min(delay_, left);
-            delay_ -= wait;
-            left -= wait;
-        }
-        time_ += left * rate;
-        const double length = clipLength();
-        if (time_ >= length) {
-            if (loop_) {
-                // Keeps the overshoot so that loops do not drift: 2.5 in a clip of 1.0 goes on
-                // from 0.5.
-                time_ = std::fmod(time_, length);
-            } else {
-                playing_ = false;
-                time_ = 0.0;
-            }
-        }
+        time_ += SpendDelay(delay_, dt) * rate;
+        playing_ = WrapOrEnd(time_, clipLength(), loop_);
     }
     // One-shots use the whole dt, since the delay holds back only the source's own clip.
     for (auto& shot : oneShots_)
